On Windows, pressing Ctrl+C or Ctrl+Break during a batch ends the batch process on the spot. It never gets to end its children or finish its own work, although StopSignal and the early return of Wait exist for this purpose and work on POSIX. Please make those two keys count as a request to stop on Windows too. The batch should still finish with the exit status that Windows gives an interrupted program, and a child ended by the same key should be reported as interrupted, not as crashed. The limit of 64 children at once must stay.

The header promises that Wait returns early when the batch is asked to stop, and that StopSignal then tells which signal asked. On Windows neither happens. The constructor only calls SetErrorMode, and Wait passes the children's process handles to WaitForMultipleObjects and then tests each one. None of these lines sets stopSignal_, so it keeps its initial 0.

The cause is that nothing takes over the console's control events. When a process has no handler of its own, Windows answers Ctrl+C and Ctrl+Break by ending it with status 0xC000013A. No destructor runs on that path, so the loop in ~Children that terminates and waits for each child is skipped. A child that handles the key itself can then outlive the batch.

The batch code already has the other half of the protocol. It calls Terminate, calls Kill once a grace period has passed, and finally calls EndBySignal if there was a stop signal. Only the source of that signal is missing on Windows, so the work belongs here and callers need no change.

I register a handler with SetConsoleCtrlHandler in the constructor and remove it in the destructor. The handler maps CTRL_C_EVENT to SIGINT and CTRL_BREAK_EVENT to SIGBREAK, the same pairing that the C runtime uses, and returns TRUE so that the default ending does not follow. Windows runs the handler on a separate thread, so the pending signal has to be a std::atomic<int>. For every other event the handler returns FALSE. Closing the window, logging off and shutting down therefore keep their present effect. Windows gives a process only a short time in those cases, and supporting them would mean blocking inside the handler, which is a different feature.

Recording the signal is not enough, because Wait may be asleep for up to a day. The obvious way to wake it is an event object placed among the handles. However, WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and MostAtOnce promises all of them to children. An event would push that down to 63 and contradict the header. Sleeping in short slices and polling a flag would keep the 64, but it would wake the process all the time for a key that is rarely pressed.

An alertable wait avoids both drawbacks. WaitForMultipleObjectsEx with its last argument TRUE also returns when an asynchronous procedure call is queued to the waiting thread, and that uses no handle slot. The handler stores the signal first and then queues a function with an empty body, so a woken Wait always finds the value. The handler opens the thread by its id for each key press, so there is no shared handle that the destructor could close while the handler is using it.

The procedure call goes to the thread that constructed Children, so Wait has to run on that thread to be woken at once. The batch code probably does both on one thread, but that still has to be checked. If it did not, the key would still be recorded, only not before a child ends or the timeout runs out. The comment beside the thread id states this condition.

Take Wait(10) with one child that handles the key and keeps running, and Ctrl+C after two seconds. Under the present lines the batch process is gone at that moment, with status 0xC000013A. Under the new lines Wait returns after about two seconds with an empty vector, and StopSignal gives SIGINT, which is 2. A call such as Wait(0.25) with no key pressed still computes a timeout of 250 milliseconds and behaves as it does now.

A key can also arrive between two calls to Wait. The pending value is therefore taken before the wait as well as after it, and if there was one, the timeout becomes 0 and Wait only looks for ended children. Taking means exchange(0), so a key press shortens the wait once. The calls that follow, in which the batch waits for its terminated children, sleep normally again. At worst a leftover procedure call causes one more early return with an empty result. That should be harmless, because the loop over Wait's result simply has nothing to do.

Another gap is a key pressed after the last Wait. With the handler installed, the default ending has been suppressed, so ignoring the value would swallow the user's request. The destructor therefore removes the handler once the children are gone and calls EndBySignal if a signal is still pending. The order matters: once the handler is removed, a new key press ends the process in the default way again.

EndBySignal needs care as well. It currently resets the disposition and calls std::raise, and the Microsoft runtime's default action for that ends the process with status 3. Until now Ctrl+C has given 0xC000013A, and a script that starts the batch may distinguish an interruption from a failure by that value. For SIGINT and SIGBREAK the function therefore exits with 0xC000013A directly. Any other signal, such as SIGTERM, still goes through std::raise.

The children share the console, so they receive the key too. I leave that as it is: Terminate on Windows gives a child no chance to clean up, whereas the key does. It has a visible consequence, though. A child without a handler ends with 0xC000013A, which passes the code >= 0xC0000000u test and would be reported as "ended by exception 0xC000013A", as if it had crashed. The batch now survives long enough to report it, so that one status gets the text "interrupted from the console (0xC000013A)". An access violation still reads "ended by exception 0xC0000005", and exited stays false in both cases.

The pending signal is a single variable for the whole process, so only one Children may exist at a time on Windows, and a comment says so. The comment at the top of the file and the one above MostAtOnce also need updating, because the first mentions signals only for POSIX and the second names the old wait function. The only new include is <atomic>.

A test on Windows can start a child that sleeps and call GenerateConsoleCtrlEvent from a second thread, in a process with a console of its own so that the test runner is not hit. It should pin down that Wait returns well before its timeout, that StopSignal is SIGINT or SIGBREAK according to the key, and that the following Wait does not return early for the same key. Two more checks are worthwhile: that a batch ended through EndBySignal(SIGINT) has exit status 0xC000013A, and that MostAtOnce is still 64.

@@ -4,11 +4,13 @@
  * file. The Windows and POSIX halves implement the same class. Start adds a Child to running_,
  * Wait takes the ended ones out, and the destructor kills and waits for those left. On POSIX the
  * constructor also blocks a set of signals that Wait then receives synchronously, so it must run
- * before the first child starts.
+ * before the first child starts. On Windows it installs a handler for Ctrl+C and Ctrl+Break, which
+ * wakes Wait and is removed by the destructor.
  */
 #include "qxhost/batch/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -101,12 +103,51 @@
     return device;
 }
 
+// The exit status of a program that the system ended at Ctrl+C or Ctrl+Break, because the program
+// did not handle the key itself.
+constexpr DWORD InterruptedStatus = 0xC000013A;
+
+// The stop that a key asked for and that has not been taken yet: SIGINT for Ctrl+C, SIGBREAK for
+// Ctrl+Break, 0 for none. It is atomic because the system runs the handler on a thread of its own.
+// There is one for the whole process, so only one Children may exist at a time.
+std::atomic<int> consoleStop{0};
+
+// The thread that constructed Children. Wait must run on the same thread for a key to wake it at
+// once; on another one the key is noticed only when the wait ends by itself.
+std::atomic<DWORD> waitingThread{0};
+
+// Does nothing: having it queued to the thread is what ends the alertable wait in Wait.
+void CALLBACK WakeWait(ULONG_PTR) {}
+
+BOOL WINAPI OnConsoleKey(DWORD event) {
+    int signal = 0;
+    if (event == CTRL_C_EVENT) signal = SIGINT;
+    if (event == CTRL_BREAK_EVENT) signal = SIGBREAK;
+    // Closing the window, logging off and shutting down are left to the default handler, which ends
+    // the process.
+    if (signal == 0) return FALSE;
+    // Stored before the wake-up, so that the woken Wait finds it.
+    consoleStop = signal;
+    // Opened anew for each key, so that no handle is shared with the destructor of Children.
+    if (HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, waitingThread)) {
+        QueueUserAPC(WakeWait, thread, 0);
+        CloseHandle(thread);
+    }
+    // TRUE keeps the default handler from ending the process.
+    return TRUE;
+}
+
 }  // namespace
 
 Children::Children() {
     // A crashing child must end, not wait for someone to close a dialog;
     // children inherit the mode.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // From here on Ctrl+C and Ctrl+Break are kept for Wait instead of ending the batch. Children do
+    // not inherit the handler; they share the console and get the key themselves.
+    consoleStop = 0;
+    waitingThread = GetCurrentThreadId();
+    SetConsoleCtrlHandler(OnConsoleKey, TRUE);
 }
 
 Children::~Children() {
@@ -116,10 +157,16 @@
         TerminateProcess(child->process, 1);
         WaitForSingleObject(child->process, INFINITE);
     }
-}
-
-// WaitForMultipleObjects takes no more handles than this in one call, and Wait passes it one for
-// each running child.
+    // Removed before the last look at consoleStop: a key pressed from now on has its default effect
+    // again.
+    SetConsoleCtrlHandler(OnConsoleKey, FALSE);
+    // A key pressed after the last Wait was kept from ending the process, so it takes effect here,
+    // now that the children are gone.
+    if (const int signal = consoleStop.exchange(0)) EndBySignal(signal);
+}
+
+// WaitForMultipleObjectsEx takes no more handles than this in one call, and Wait passes it one for
+// each running child. A key wakes Wait without a handle, so the children can have all of them.
 std::size_t Children::MostAtOnce() { return MAXIMUM_WAIT_OBJECTS; }
 
 // args[0] is the program's path and must be present. Returns the child's id, or -1 with *error
@@ -181,10 +228,21 @@
     for (auto& child : running_) handles.push_back(child->process);
     // Milliseconds, at most one day: 0.25 gives 250. The upper bound also keeps the value below
     // INFINITE.
-    const DWORD timeout = static_cast<DWORD>(std::clamp(seconds * 1000.0, 0.0, 86400000.0));
-    // Returns when any one child ends or the time is up. The result is not needed, since the loop
-    // below tests every child, and several may have ended.
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    DWORD timeout = static_cast<DWORD>(std::clamp(seconds * 1000.0, 0.0, 86400000.0));
+    // Taking the stop clears it, so that one key shortens one wait and the later ones, for the
+    // children being ended, sleep as usual.
+    const auto takeStop = [&] {
+        const int signal = consoleStop.exchange(0);
+        if (signal != 0) stopSignal_ = signal;
+        return signal != 0;
+    };
+    // After a key pressed before this call, only look for children that have ended.
+    if (takeStop()) timeout = 0;
+    // Returns when any one child ends, the time is up or OnConsoleKey has queued WakeWait (the last
+    // TRUE makes the wait alertable). The result is not needed, since the loop below tests every
+    // child, and several may have ended. After a key the list returned can be empty.
+    WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout, TRUE);
+    takeStop();
     for (auto it = running_.begin(); it != running_.end();) {
         Children::Child& child = **it;
         if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
@@ -197,7 +255,10 @@
         GetExitCodeProcess(child.process, &code);
         // Exception codes (0xC0000005 and the like) have the top bits set;
         // no program returns them as a status.
-        if (code >= 0xC0000000u) {
+        if (code == InterruptedStatus) {
+            // The key that stops the batch reaches the children too; this is no crash.
+            end.end.how = "interrupted from the console (0xC000013A)";
+        } else if (code >= 0xC0000000u) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
             end.end.how = std::string("ended by exception ") + hex;
@@ -230,6 +291,9 @@
 }
 
 void EndBySignal(int signal) {
+    // raise would end the process with the C runtime's own status. Ctrl+C and Ctrl+Break have
+    // another one, by which whoever started the batch can tell that it was interrupted.
+    if (signal == SIGINT || signal == SIGBREAK) std::_Exit(static_cast<int>(InterruptedStatus));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
